Pressing Copy on the first-run screen leaves no lasting sign. The button says "Copied" briefly, then the screen looks as it did before, and the hint under All Done never says that the sentence must now go into the terminal. Once the prompt has been copied with the button, that hint should tell the user to paste it and to wait for the agent's reply, and it and the second step's note should stand out for as long as the screen lives. Assistive technology should get the current hint as the All Done button's description. Before copying, the screen should look as it does today.

The onboarding screen is a short sequence: copy the sentence, paste it into a terminal, wait for the agent to reply, press All Done. The screen itself treats this as one static picture. The copy button's clicked signal is connected to copyPrompt and nothing else, while the second step's note and the hint under All Done are created with makeLabel inside the addWidget calls, and no pointer to either is kept. The only visible feedback is the button's own "Copied" look, which I know lasts 1600 ms. After that, a user who looks back from the terminal cannot tell whether the first step is done.

The existing hint is also incomplete at that moment. It reads "Click this once your agent has replied “All Done”.", which is right as a rule for the button but skips the action that comes directly after copying, namely pasting. I want the screen to have two states, one before the prompt is copied and one after, with both defined in a single place. A small enum in the anonymous namespace names the states, hintFor gives the sentence for each, and showGuidance applies the sentence and the colours together.

I considered keeping the state as a member and updating the labels from copyPrompt. That needs new members in the class declaration, and nothing outside the constructor has any use for these labels. Capturing the two pointers in a lambda is enough, because the labels belong to the screen's widget tree and the connection has this as its context object. Listening to the clipboard is another option, and it would also notice a sentence selected and copied by hand. However, it means reading whatever the user copies in any application while this screen is up, which is too much for a hint. The button press is a clear signal, so I use that.

Moving the keyboard focus to All Done after a copy is tempting too, but I decide against it. A user who presses Space twice on Copy would then start the audit with the second press, before the agent has seen the sentence. The guidance should therefore change only what is shown and described, and All Done stays usable in both states, since somebody may well type the sentence instead of copying it.

Concretely, at construction the hint is the 50-character sentence above in Brand::slate(), and the note is slate as well. After one press of Copy under the present lines, both are exactly the same. Under the new lines, the press turns the hint into "Paste it into your AI terminal, then click this once it replies “All Done”." in Brand::mint(), and the note goes to Brand::frost(). A second press applies the same values again, so nothing flickers back or accumulates.

The hint is a single line that does not wrap, so a long replacement could push the minimum width of the window up in response to a click. The new sentence has 75 characters at 12 px, which is probably narrower than the 560 px that the steps card may take. I keep it on one line so that its height does not change either, because the stretches centre the group and a taller hint would move the copy button under the user's pointer.

The hint is a separate label, so somebody who reaches All Done with a screen reader probably hears only the button's name. Since showGuidance already has the sentence, it also sets it as the accessible description of All Done. The constructor calls it once for the first state, so the description is there from the start and always matches the visible text. RootView creates this screen with a plain new OnboardingView(model), so a newly created screen starts in the first state again, which suits a user who begins over.

A test should construct the view and check that the hint has its present text and that All Done's accessibleDescription equals it. It should then click promptRow()->copyButton() and expect the new sentence in both places, including after the button has returned to "Copy". A second click should leave the sentence as it is. It is also worth checking that one click still copies kPrompt and plays one click sound, because the new connection sits next to the one to copyPrompt and must not replace it.

@@ -2,7 +2,8 @@
  * Builds the first-run screen: the wordmark, a tagline, a card with two numbered steps, and an All
  * Done button with a hint under it. The first step embeds a PromptRow showing kPrompt. Its copy
  * button plays the click sound and copies that same constant, so the text shown and the text
- * copied cannot drift apart. All Done asks the model to start the audit.
+ * copied cannot drift apart. From the first copy on, the hint and the second step's note stand out
+ * and the hint says what to do with the copied text. All Done asks the model to start the audit.
  */
 #include "Tellwick/screens/OnboardingView.h"
 
@@ -21,6 +22,34 @@
 
 namespace tellwick {
 
+namespace {
+
+// Where the user stands: the prompt is still to be copied, or it is copied and the agent is next.
+enum class NextStep { CopyPrompt, HandToAgent };
+
+// The hint under All Done. It does not wrap, so both sentences must stay short.
+QString hintFor(NextStep next)
+{
+    if (next == NextStep::HandToAgent)
+        return QStringLiteral("Paste it into your AI terminal, then click this once it replies “All Done”.");
+    return QStringLiteral("Click this once your agent has replied “All Done”.");
+}
+
+// Shows the user what comes next: the hint's text, and the colours of the hint and of the second
+// step's note, which are quiet until the prompt has been copied.
+void showGuidance(NextStep next, QLabel* note, QLabel* hint, QWidget* allDone)
+{
+    const bool copied = next == NextStep::HandToAgent;
+    const QString text = hintFor(next);
+    setLabelColour(note, copied ? Brand::frost() : Brand::slate());
+    setLabelColour(hint, copied ? Brand::mint() : Brand::slate());
+    hint->setText(text);
+    // The hint is a label of its own; the description ties it to the button for screen readers.
+    allDone->setAccessibleDescription(text);
+}
+
+} // namespace
+
 const QString OnboardingView::kPrompt = QStringLiteral("I just downloaded Tellwick, go check it.");
 
 OnboardingView::OnboardingView(AppModel& model, QWidget* parent)
@@ -35,11 +64,10 @@
     steps->setContentsMargins(24, 24, 24, 24);
     steps->setSpacing(18);
     steps->addWidget(new StepRow(1, QStringLiteral("Open your AI terminal and say:"), m_prompt, m_card));
-    steps->addWidget(new StepRow(2, QStringLiteral("Your agent wires itself and replies “All Done”."),
-                                 makeLabel(QStringLiteral("It binds Tellwick to itself so it can speak and listen, sharing one "
-                                                          "mic politely with your other agents."),
-                                           paint::uiFont(13), Brand::slate(), m_card, true),
-                                 m_card));
+    auto* note = makeLabel(QStringLiteral("It binds Tellwick to itself so it can speak and listen, sharing one "
+                                          "mic politely with your other agents."),
+                           paint::uiFont(13), Brand::slate(), m_card, true);
+    steps->addWidget(new StepRow(2, QStringLiteral("Your agent wires itself and replies “All Done”."), note, m_card));
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(40, 40, 40, 40);
@@ -53,12 +81,15 @@
                       0, Qt::AlignHCenter);
     column->addLayout(centeredRow(m_card, 560));
     column->addWidget(m_allDone, 0, Qt::AlignHCenter);
-    column->addWidget(makeLabel(QStringLiteral("Click this once your agent has replied “All Done”."), paint::uiFont(12),
-                                Brand::slate(), this),
-                      0, Qt::AlignHCenter);
+    auto* hint = makeLabel(hintFor(NextStep::CopyPrompt), paint::uiFont(12), Brand::slate(), this);
+    column->addWidget(hint, 0, Qt::AlignHCenter);
     column->addStretch(1);
+    showGuidance(NextStep::CopyPrompt, note, hint, m_allDone);
 
     connect(m_prompt->copyButton(), &QAbstractButton::clicked, this, &OnboardingView::copyPrompt);
+    // The button's "Copied" fades after a moment; the guidance stays for as long as the screen does.
+    connect(m_prompt->copyButton(), &QAbstractButton::clicked, this,
+            [this, note, hint] { showGuidance(NextStep::HandToAgent, note, hint, m_allDone); });
     // Unlike the copy button, this plays no click sound; it goes straight to startAudit.
     connect(m_allDone, &QAbstractButton::clicked, this, [this] { m_model.startAudit(); });
 }
